The table test for authored listeners of the float hook says that the hook's float is passed on when no argument is fixed, and that a fixed argument replaces it. It only compares load errors, so it would still pass if a listener received the wrong value. The tests should also fail when an authored Take or Ping is called wrongly by an invoked float hook.

The table test compares `SceneLoadError(world, json)` with `testCase.error`, and an empty `error` means that the listener loads. Its comment promises more than that: the hook's float is passed on when no argument is fixed, Ping ignores it, and a fixed argument replaces it. Those are statements about a call, and the loop never invokes a hook. The check is therefore weaker than the behaviour it describes.

Take the listener with operation Take and no argument. Today its case passes as soon as the load error is the empty string. If `Invoke` handed the authored listeners an empty argument, or the value from an earlier invocation, that case would still pass. `EventHook::Invoke` has a separate branch that wraps the argument for authored listeners when its type is one they can take, so a mistake there is quite possible and would not show up as a load error.

I want one loaded scene that is really invoked, in its own test next to the table. Invoking inside the loop would mean loading a scene for each accepted case after `SceneLoadError` has already used the same world, and I would first have to check what that helper leaves behind. A separate test starts with a fresh fixture and can hold several listeners in one hook, which also lets me check that they do not affect each other. The table keeps its job of checking load errors, and the comment on `error` should say that an empty string proves no more than loading.

The order of the listeners matters. I put the Take with the fixed argument 2 first, then a Take without an argument, then Ping. If the fixed value leaked into the rest of the pass, the second Take would record it. With `Invoke(1.5f)` the probe should record "Take 2.000000", "Take 1.500000" and "Ping". A second call with -4 should record "Take 2.000000", "Take -4.000000" and "Ping". The second call is there because a single one could not tell the current float from one kept from before. Both values differ from 2, so the two Take entries cannot be confused, and both are exact in a float, so the six decimals of `std::to_string` are predictable.

I also add the fixture's recorder as a run-time listener. The hook's contract gives each run-time listener the invocation's argument, whatever the authored ones have fixed. The recorder cuts its value to an integer, so it should write "A:1" and "A:-4"; an "A:2" would mean that the fixed argument had reached it. The probe can be its own target, as in the table's layout, so one object is enough. Only the test code changes, and the existing cases keep their expected errors.

@@ -308,7 +308,9 @@
     struct Case
     {
         const char* listener;
-        const char* error; // empty: loads
+        // Empty: the listener loads. That says nothing about the value it is called with, which the
+        // next test checks by invoking a loaded hook.
+        const char* error;
     };
     // Each listener is placed in the float hook. Without a fixed argument the hook's float is
     // passed on, which suits Take and not Name, while Ping ignores it. A fixed argument replaces
@@ -351,6 +353,32 @@
     }
 }
 
+TEST_F(EventHookTest, AuthoredListenersReceiveTheHooksFloatUnlessTheirArgumentIsFixed)
+{
+    // The fixed argument comes first, so that a value leaking from it into the rest of the pass
+    // would show in the second Take.
+    Scene* loaded = LoadSceneText("Floats", R"({"objects": [{"id": "sinkObject", "components": [
+        {"id": "sink", "type": "HookProbe", "fields": {"m_FloatHook": [
+            {"target": "sink", "operation": "Take", "argument": 2},
+            {"target": "sink", "operation": "Take"},
+            {"target": "sink", "operation": "Ping"}]}}]}]})");
+    ASSERT_NE(loaded, nullptr);
+    auto* probe = loaded->FindObject("sinkObject")->GetComponent<HookProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->m_FloatHook.AddListener<&Recorder::CallWith>(&a);
+
+    // Two different values: a float kept from the first call would show in the second.
+    probe->m_FloatHook.Invoke(1.5f);
+    EXPECT_EQ(probe->m_Calls, (std::vector<std::string>{"Take 2.000000", "Take 1.500000", "Ping"}));
+
+    probe->m_Calls.clear();
+    probe->m_FloatHook.Invoke(-4.0f);
+    EXPECT_EQ(probe->m_Calls, (std::vector<std::string>{"Take 2.000000", "Take -4.000000", "Ping"}));
+
+    // The run-time listener hears the hook's own float, never the authored 2.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "A:-4"}));
+}
+
 TEST_F(EventHookTest, AHookWithAnArgumentListenersCannotTakeStillCallsTheListenersItLoaded)
 {
     Scene* loaded = LoadSceneText("Colours", R"({"objects": [
